A level author can place coins by hand inside a block, but nothing in a scene or template file can make them part of the block's coin group. They are therefore not switched off and on with it, and a generated row may land on top of them. Let `LowerCoinList` be set there for coins inside the block, and lay no row in a cell that such a coin occupies.

`describe` registers `myBlockScript` as the only field, next to the methods `ResetCoins`, `Reset` and `coinsActive`. A scene or template file that names `LowerCoinList` is therefore naming a field the loader does not know. `layGroundCoins` also decides on a row from the lane lists alone: if the index is within the lane and `takesCoins` accepts the cell, it calls `GenerateCoins`. A coin that the author has put in that cell plays no part in the decision.

Registering the existing `LowerCoinList` is the smallest way in, because the registry already handles lists of object references, and template copies map them onto the copied objects. A separate list of placed coins would need a new member and a second walk wherever the group is switched. Registration has one side effect: copying a live block now copies its list too, including references to the original's pooled coins. `awake` therefore keeps only coins that are descendants of the block's object, so a scene entry that points outside the block is dropped as well. If `myBlockScript` is unset, there is no block to compare with and the list stays as loaded. Anything that saves this component's fields will also include the list from now on.

The cell check has to tell placed coins from pooled ones, since both end up in the same list. Pool members are created under the pool's own object, so the parent chain separates them, provided that the coin pool does not itself sit inside a block, which is probably the case. This matters if `layGroundCoins` runs a second time: coins from the first pass must not block their own cells. A placed coin occupies a cell if its x is less than 1 unit from the lane position and its z lies from the cell's near edge up to, but not including, the far edge. It counts even while inactive, because it may be switched on later.

Take a block at z 100 with `initialTrainGap` 10 and `trainLength` 20, whose centre lane lies at x 0 and holds `None` in cell 2. That cell runs from z 150 to 170. With a placed coin at x 0, z 160, the present condition still calls `GenerateCoins(1, 2)`. Under the new condition the coin is 10 units into the cell, so the call is skipped. A placed coin at z 170 belongs to cell 3 and leaves cell 2 open to a row.

A skipped cell also skips the random toss made by `GenerateCoins`, so later rows in such a block see a different random sequence. Blocks without placed coins make the same calls in the same order as today. Tests should pin down that a listed coin survives `awake` and follows `Reset` and `coinsActive`, that its cell gets no row, that the z 170 boundary goes to the next cell, and that a copy of a block whose rows are already laid does not keep the original's pooled coins.

@@ -18,9 +18,40 @@
 namespace {
 // Barricade cells take coins as empty ones do; both kinds of train keep them out.
 bool takesCoins(ItemType t) { return t == ItemType::None || t == ItemType::Barigade; }
+
+// A placed coin counts as in a lane when it stands less than this far to the side of it.
+constexpr float kLaneReach = 1;
+
+// Tells coins placed in a block from pooled ones, which stay under their pool.
+bool isWithin(const eng::Object* o, const eng::Object& root) {
+  while (o && o != &root) o = o->parent();
+  return o != nullptr;
+}
+
+// True when a coin placed in the block stands in that cell, switched on or not.
+bool holdsPlacedCoin(const std::vector<eng::ObjRef>& coins, const BlockScript& block, int lane, int row) {
+  const GameManager* gm = GameManager::Instance();
+  if (!gm) return false;
+  float nearEdge = block.transform().position().z + block.initialTrainGap + block.trainLength * static_cast<float>(row);
+  for (const eng::ObjRef& coin : coins) {
+    const eng::Object* o = coin.get();
+    if (!isWithin(o, block.object())) continue;
+    eng::Vec3 p = o->transform().position();
+    float dx = p.x - gm->lanePosition(lane);
+    float dz = p.z - nearEdge;
+    if (dx > -kLaneReach && dx < kLaneReach && dz >= 0 && dz < block.trainLength) return true;
+  }
+  return false;
+}
 }  // namespace
 
-void GenerateCoinsInBlock::awake() { claimInstance(); }
+void GenerateCoinsInBlock::awake() {
+  claimInstance();
+  // A copy of a block that has laid its rows brings the original's pooled coins in its list; only
+  // coins placed inside this block are its own to switch.
+  if (BlockScript* block = myBlockScript.get())
+    std::erase_if(LowerCoinList, [block](const eng::ObjRef& c) { return !isWithin(c.get(), block->object()); });
+}
 
 void GenerateCoinsInBlock::layGroundCoins() {
   BlockScript* block = myBlockScript.get();
@@ -41,7 +72,10 @@
       const std::vector<ItemType>& cells = *lanes[lane];
       // The left list sets the number of rows, so a shorter lane must be bounds-checked: with 4
       // left and 3 centre cells, row 3 skips the centre.
-      if (i < cells.size() && takesCoins(cells[i])) GenerateCoins(lane, static_cast<int>(i));
+      // A cell where a coin was placed by hand gets no row, and no toss is made for it.
+      int row = static_cast<int>(i);
+      if (i < cells.size() && takesCoins(cells[i]) && !holdsPlacedCoin(LowerCoinList, *block, lane, row))
+        GenerateCoins(lane, row);
     }
 }
 
@@ -89,6 +123,7 @@
 
 void GenerateCoinsInBlock::describe(eng::TypeBuilder<GenerateCoinsInBlock>& t) {
   t.field("myBlockScript", &GenerateCoinsInBlock::myBlockScript)
+      .field("LowerCoinList", &GenerateCoinsInBlock::LowerCoinList)  // coins placed by hand in the block
       .method("ResetCoins", &GenerateCoinsInBlock::ResetCoins)
       .method("Reset", &GenerateCoinsInBlock::Reset)
       .method("coinsActive", &GenerateCoinsInBlock::coinsActive);
